The conversion fuzzer compares each full record with its log record, but for a compact result it checks only the length, the header, the marker and that repeated conversions agree. A builder that consistently writes a wrong status byte or ignores the path ceiling therefore passes. Check compact records against the log: the copied status and tail bytes, and the path measure against its ceiling. Also check how results respond to the time base, the ceiling and the companion, and that other levels ignore the numeric arguments and the companion. Results obtained through the plain exports need the single-result checks too. Keep the input layout, so saved inputs keep their meaning.

The weakness is in CheckResult. It compares the length, the header and the marker, and then returns at once when the level is not DataLevel::Full. A compact result therefore leaves the function without a single byte of its 41-byte records having been compared with anything. What remains for compact is agreement: converting twice gives equal bytes, and every path of the builder gives equal bytes. Agreement cannot expose a mistake that every run and every path share.

A small example shows the gap. Take a log of 832 bytes, which is the header and two records of 160 bytes, converted at level compact. The present checks want 512 + 2 * 41 = 594 bytes and an unchanged header. If the builder copied markA from log byte 15 instead of 14, the result would still have 594 bytes, would repeat exactly, and would pass. With a direct comparison of the status bytes, the first record whose bytes 14 and 15 differ stops the run.

The question is what I can safely expect for arbitrary input. I do not want a second compact builder inside the fuzzer. It would have to reproduce the floating-point arithmetic, the choice between equally long samples and the treatment of NaN scales, and any disagreement would more likely be a fault of the copy than of the library. So I limit myself to properties that the layout and the interface state outright.

Three of these concern a single record. The layout says that markA through shortC are log record bytes 14..30 and that the tail bytes are log record bytes 157..159, so both runs can be compared with memcmp, using the named offsets and sizes. No parameter has any influence on them, so the comparison holds for every offset, scale and time base the fuzzer invents.

The third single-record property is the ceiling. A measure above the ceiling is stored as all ones, and only its low 24 bits are kept. The stored value is therefore either 16777215 or at most the ceiling read as an unsigned number. With a ceiling of 100, a stored 100 is fine, 16777215 is fine, and 101 is a failure. With a ceiling of 2^24 or more the comparison is always true, which is right, because the low 24 bits alone then say nothing about the whole measure. A negative pathCeiling has to be compared as a std::uint32_t, which the cast spells out; compared as a signed number, legitimate large ceilings would look like impossible ones.

Other properties only appear when one log is converted twice with one argument changed. The relative time is the record time less the time base, modulo 2^32, so I can test the subtraction without parsing the time text. I use ~timeBase as the other base. It always differs from the original, cannot overflow, and needs no new input bytes. The expected change is the first base minus the second, computed in unsigned arithmetic.

With numbers: a record at second 1400000000 and a time base of 1399999000 give a relative time of 1000. The other base is -1399999001, so the shift is 2799998001 and the second relative time must be 2799999001. Today nothing in this harness notices if the builder forgets the time base and stores the plain record time. With the second conversion, the two stored times would then be equal and the shift check fails.

For the ceiling I convert again with -1, which the record reads as 2^32 - 1. Each measure in the first result must then be capped or equal to the one under the highest ceiling. This complements the single-record check: a builder that stored the ceiling itself, instead of all ones, would satisfy "at most the ceiling" but would generally disagree with the measure from the second conversion.

For the companion I convert once more with an empty path, if there was a path at all. The interface says that only the last record of a compact conversion uses the companion, and that its first sample ends that record's path measure. So only those three bytes may differ. A missing companion needs no special case, because the statement holds whether or not the file can be read.

All three comparisons need to say that nothing outside one field differs. I express that in one helper: it takes the second result by value, fills the permitted field from the first result, and compares the whole vectors. That covers the header, the other fields and the marker together. The loop stops when the field no longer fits in the result, so the single marker byte is never mistaken for a record, and an empty result or a log without a whole record simply goes through no iteration. The length is checked before anything is written.

At the other levels the numeric arguments and the companion do not matter, according to the interface. One conversion with negated doubles, complemented integers and no companion tests all of them together, and the bytes must be equal. A single conversion is enough here because the claim is the same for each argument. For compact I keep separate conversions, because each argument has its own permitted field and a combined run would blur which one leaked.

The plain-export route currently compares the array with the result of PrepareData but never looks at whether that result is itself sensible. I describe the derived arguments as a Case and send the result through CheckResult as well. The ceiling check there must use the derived product and not the raw path limit, which is why the derived Case replaces both pathCeiling and pathScale. The array comparisons stay as they are. I do not add the related conversions on this route, since they test PrepareData, which the direct route already exercises.

To vary one argument at a time I need a conversion that takes a Case, so the call to PrepareData moves into a small function used by the lambda, the plain-export route and the related conversions. Copying a Case is cheap, because its log and companion bytes are spans. The selector bits and the order of the fields remain as documented, so an existing corpus still decodes to the same conversions.

The cost is up to three more conversions for a compact input and one for any other level on the direct route. That lowers throughput somewhat, but each conversion now tests something that repetition cannot. What still has to be confirmed is a run over the existing corpus on each level, with and without a companion. It should also include ceilings of 0 and -1, logs with no whole record, and a log with a trailing partial record.

@@ -1,20 +1,31 @@
 // A conversion of arbitrary file bytes with arbitrary parameters at every
 // level, with a companion log also made from the input. Checks what holds
 // for every input: the result's length follows the size rule, the header is
-// copied, each full record is its log record's three byte runs, the marker
-// ends a log with a partial record, and converting again gives the same
+// copied, each full record is its log record's three byte runs, each compact
+// record has its log record's status and tail bytes and a path measure that
+// is within the ceiling or capped, the marker ends a log with a partial
+// record, and converting again gives the same
 // bytes whatever the first conversion left in the process-wide buffers, and
 // at level compact on every path of the builder the processor has.
 // Selector bits 5-7 all set stretch the log (in one of 1024 such inputs) to
 // 6600 records, past the reader's first megabyte and, at level compact,
 // into the builder's table of normalised values.
 //
+// Related conversions of the same log then show which argument may change
+// which bytes. At level compact another time base shifts every relative time
+// by the difference and changes nothing else, the highest ceiling changes
+// only path measures that were capped, and leaving the companion out changes
+// only the last record's path measure. At every other level neither the
+// numeric arguments nor the companion change a byte.
+//
 // With selector bit 4 set the conversion goes through the plain exports
 // instead: SetParameters with the offset, the scale, pathCeiling as the path
 // limit and the free level value as the path resolution, then ConvertData
 // with mode "c" for compact and the free level's low byte (never "c")
 // otherwise; its array must hold what PrepareData gives for the arguments
-// derived from them, and null exactly when that is empty.
+// derived from them, and null exactly when that is empty. What PrepareData
+// gives is checked like any other single result; the related conversions are
+// left to the direct route.
 //
 // Input layout (zero past the end): one selector byte (bits 0-1 the level:
 // full, compact, 0, or the 32-bit value below; bits 2-3 the companion:
@@ -33,6 +44,7 @@
 #include "format/compact_record_layout.hpp"
 #include "format/converted_stream.hpp"
 #include "format/full_record_layout.hpp"
+#include "format/little_endian.hpp"
 #include "format/raw_log.hpp"
 #include "fuzz_support.hpp"
 #include "varnstead/engine.h"
@@ -51,6 +63,10 @@
 constexpr std::size_t kRecord = format::kRecordSize;
 constexpr std::size_t kFull = format::kFullRecordSize;
 constexpr std::size_t kCompact = format::kCompactRecordSize;
+namespace compact_record = format::compact_record;
+namespace log_record = format::log_record;
+// A capped path measure as the three stored bytes show it.
+constexpr std::uint32_t kStoredCap = format::kCappedPathMeasure & format::kLargestStoredPathMeasure;
 // Enough records for the compact builder's table of normalised values, and
 // more than the first megabyte the log reader takes at once, so that records
 // straddle its refills.
@@ -103,6 +119,30 @@
   return 0;
 }
 
+// The low 24 bits of the path measure, all that a compact record keeps of it.
+std::uint32_t StoredPathMeasure(const std::uint8_t* record) {
+  const std::uint8_t* bytes = record + compact_record::kPathMeasure;
+  std::uint32_t measure = 0;
+  for (std::size_t b = 0; b < compact_record::kPathMeasureSize; ++b) {
+    measure |= std::uint32_t{bytes[b]} << (8 * b);
+  }
+  return measure;
+}
+
+// What one compact record must show whatever its samples and the parameters
+// are. A ceiling of 2^24 or more is beyond what the stored bytes can tell.
+void CheckCompactRecord(const Case& c, const std::uint8_t* in, const std::uint8_t* out) {
+  Check(std::memcmp(out + compact_record::kMarkA, in + log_record::kMarkA,
+                    compact_record::kMarksAndValuesSize) == 0,
+        "compact record: markA through shortC");
+  Check(std::memcmp(out + compact_record::kTailBytes, in + log_record::kTailBytes,
+                    log_record::kTailBytesSize) == 0,
+        "compact record: tail bytes");
+  const std::uint32_t measure = StoredPathMeasure(out);
+  Check(measure == kStoredCap || measure <= static_cast<std::uint32_t>(c.pathCeiling),
+        "compact record: path measure within the ceiling or capped");
+}
+
 void CheckResult(const Case& c, const std::vector<std::uint8_t>& result) {
   const std::size_t size = c.log.size();
   if (size <= kHeader) {
@@ -116,6 +156,12 @@
         "result length follows the size rule");
   Check(std::memcmp(result.data(), c.log.data(), kHeader) == 0, "header copied unchanged");
   if (partial) Check(result.back() == format::kPartialRecordMarker, "partial record marker");
+  if (c.level == DataLevel::Compact) {
+    for (std::size_t k = 0; k < records; ++k) {
+      CheckCompactRecord(c, c.log.data() + kHeader + kRecord * k,
+                         result.data() + kHeader + kCompact * k);
+    }
+  }
   if (c.level != DataLevel::Full) return;
   for (std::size_t k = 0; k < records; ++k) {
     const std::uint8_t* in = c.log.data() + kHeader + kRecord * k;
@@ -130,6 +176,75 @@
   }
 }
 
+// PrepareData with the arguments of the case.
+std::vector<std::uint8_t> Convert(const Case& c, const std::string& logPath,
+                                  const std::string& companionPath) {
+  return Engine::PrepareData(logPath, companionPath, c.level, c.sampleOffset, c.sampleScale,
+                             c.timeBase, c.pathCeiling, c.pathScale);
+}
+
+// Two compact results may differ in one field of the records from fromRecord
+// on, and nowhere else: with that field taken from first, they are equal.
+void CheckSameBesides(const std::vector<std::uint8_t>& first, std::vector<std::uint8_t> other,
+                      std::size_t fromRecord, std::size_t fieldOffset, std::size_t fieldSize,
+                      const char* what) {
+  Check(other.size() == first.size(), what);
+  for (std::size_t at = kHeader + kCompact * fromRecord + fieldOffset;
+       at + fieldSize <= first.size(); at += kCompact) {
+    std::memcpy(other.data() + at, first.data() + at, fieldSize);
+  }
+  Check(other == first, what);
+}
+
+// Converts the log of first again with other arguments, and checks that each
+// argument changes the bytes it is there for and no others.
+void CheckRelatedConversions(const Case& c, const std::string& logPath,
+                             const std::string& companionPath,
+                             const std::vector<std::uint8_t>& first) {
+  if (c.level != DataLevel::Compact) {
+    Case other = c;
+    other.sampleOffset = -c.sampleOffset;
+    other.sampleScale = -c.sampleScale;
+    other.timeBase = ~c.timeBase;
+    other.pathCeiling = ~c.pathCeiling;
+    other.pathScale = -c.pathScale;
+    Check(Convert(other, logPath, "") == first,
+          "numbers and companion matter at level compact alone");
+    return;
+  }
+  const std::size_t records = first.size() > kHeader ? (first.size() - kHeader) / kCompact : 0;
+
+  Case rebased = c;
+  rebased.timeBase = ~c.timeBase;  // never the same base
+  const std::vector<std::uint8_t> shifted = Convert(rebased, logPath, companionPath);
+  CheckSameBesides(first, shifted, 0, compact_record::kRelativeTime,
+                   compact_record::kRelativeTimeSize, "the time base changes relative times alone");
+  const std::uint32_t shift =
+      static_cast<std::uint32_t>(c.timeBase) - static_cast<std::uint32_t>(rebased.timeBase);
+
+  Case highest = c;
+  highest.pathCeiling = -1;  // 2^32 - 1, as the compact record reads it
+  const std::vector<std::uint8_t> uncapped = Convert(highest, logPath, companionPath);
+  CheckSameBesides(first, uncapped, 0, compact_record::kPathMeasure,
+                   compact_record::kPathMeasureSize, "the ceiling changes path measures alone");
+
+  for (std::size_t k = 0; k < records; ++k) {
+    const std::size_t at = kHeader + kCompact * k;
+    const std::size_t timeAt = at + compact_record::kRelativeTime;
+    Check(format::ReadUint32LE(shifted.data() + timeAt) ==
+              format::ReadUint32LE(first.data() + timeAt) + shift,
+          "relative times shift by the difference of the time bases");
+    const std::uint32_t measure = StoredPathMeasure(first.data() + at);
+    Check(measure == kStoredCap || measure == StoredPathMeasure(uncapped.data() + at),
+          "a path measure that is not capped does not depend on the ceiling");
+  }
+
+  if (companionPath.empty()) return;
+  CheckSameBesides(first, Convert(c, logPath, ""), std::max<std::size_t>(records, 1) - 1,
+                   compact_record::kPathMeasure, compact_record::kPathMeasureSize,
+                   "the companion changes the last path measure alone");
+}
+
 // The plain exports' conversion, and PrepareData with what they derive.
 void ConvertThroughPlainExports(const Case& c, const std::string& logPath,
                                 const std::string& companionPath) {
@@ -140,10 +255,12 @@
   SetParameters(c.sampleOffset, c.sampleScale, pathLimit, pathResolution);
   SAFEARRAY* array = ConvertData(logPath.c_str(), companionPath.c_str(), compact ? 'c' : otherMode,
                                  c.timeBase);
-  const std::int32_t pathCeiling = varnstead::entry::PathCeiling(pathLimit, pathResolution);
-  const std::vector<std::uint8_t> expected = Engine::PrepareData(
-      logPath, companionPath, compact ? DataLevel::Compact : DataLevel::Full, c.sampleOffset,
-      c.sampleScale, c.timeBase, pathCeiling, static_cast<double>(pathResolution));
+  Case derived = c;
+  derived.level = compact ? DataLevel::Compact : DataLevel::Full;
+  derived.pathCeiling = varnstead::entry::PathCeiling(pathLimit, pathResolution);
+  derived.pathScale = static_cast<double>(pathResolution);
+  const std::vector<std::uint8_t> expected = Convert(derived, logPath, companionPath);
+  CheckResult(derived, expected);
   if (expected.empty()) {
     Check(array == nullptr, "an empty conversion gives a null array");
     return;
@@ -200,13 +317,11 @@
     ConvertThroughPlainExports(c, logFile.Path(), companionPath);
     return 0;
   }
-  const auto convert = [&] {
-    return Engine::PrepareData(logFile.Path(), companionPath, c.level, c.sampleOffset,
-                               c.sampleScale, c.timeBase, c.pathCeiling, c.pathScale);
-  };
+  const auto convert = [&] { return Convert(c, logFile.Path(), companionPath); };
   const std::vector<std::uint8_t> first = convert();
   CheckResult(c, first);
   Check(convert() == first, "converting again gives the same bytes");
+  CheckRelatedConversions(c, logFile.Path(), companionPath, first);
   if (c.level == DataLevel::Compact) {
     namespace conversion = varnstead::conversion;
     for (const conversion::CompactPath path : conversion::AvailableCompactPaths()) {
